When a login is held back after repeated failures, the red text states the seconds still to wait, but that number never moves. The operator has to guess when to try again, or click 确定 just to refresh it. The remaining seconds should count down while the dialog is open, and the text should disappear once the wait is over, without touching the typed number or password.

In the `OperatorLogin::Outcome::Waiting` branch, `confirm()` writes `OperatorLogin::waitText(outcome.waitSeconds)` into `m_wait`, shows the label and returns. The number is therefore a snapshot of the moment 确定 was clicked. If `waitSeconds` is 28, the label still says 28 seconds ten seconds later, and it still says so after the wait is over. Nothing in this branch ever refreshes the text or takes it away by itself.

I want a timer that rewrites the label from the time actually left. Subtracting one per tick would be simpler, but a tick that is late or dropped while the event loop is busy would leave the count behind for good. Instead I fix the end of the wait once and recompute the remainder on each tick. For the time source I use `OperatorLogin::Clock`, because the waits are measured by it. This keeps the display in step with the check, and a test that installs its own clock also controls the countdown. `QDeadlineTimer` would ignore such a clock. Calling `attempt()` again to get a fresh number is no alternative either, since it is a real login try.

The class declaration stays as it is, so the timer becomes a child of the label, created by a file-local function. A second click during the wait must not leave two timers writing to one label, so the previous timer is deleted before a new one is made. The rest of `confirm()` hides the label for a refused or accepted try, and the timer must not bring back or rewrite that text. Each tick therefore checks `isHidden()` first and stops the timer when the label has been put away. `isHidden()` is the right query here, because `isVisible()` is also false whenever the dialog itself is not on screen.

The milliseconds left are rounded up to whole seconds, so a wait of 28 keeps reading 28 during its first second rather than dropping to 27 on the first tick. After ten seconds the label reads 18, and once 28 seconds have passed it is hidden. I tick every 200 milliseconds because a one-second timer that fires slightly early or late could show one number twice and skip the next. The fields and the focus are left alone, so the operator can simply press Enter again in the password field.

A test should install a clock, provoke a wait, and check that the text right after `confirm()` is unchanged from today. It should then advance the clock by ten seconds, let the event loop run for a few ticks and expect the smaller number, then advance past the end and expect `m_wait` to be hidden. While the installed clock stands still, the text stays the same, so existing checks on it should probably not be disturbed. Whether `attempt()` checks the password at the very instant the label disappears depends on how it rounds `waitSeconds`, and that still has to be checked.

@@ -23,7 +23,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the wait text is brought up to date: more than once a second, so that no second is
+// skipped when a tick comes a little early or late.
+constexpr int kWaitTickMs = 200;
+
+// Counts the wait text in `label` down from `seconds` and hides it when the wait is over. The time
+// is that of OperatorLogin::Clock, by which the waits themselves are measured.
+void startCountdown(QLabel *label, int seconds)
+{
+    // A countdown still running from an earlier try gives way to this one.
+    delete label->findChild<QTimer *>();
+    auto *timer = new QTimer(label);
+    const QDateTime until = OperatorLogin::Clock::instance().now().addSecs(seconds);
+    QObject::connect(timer, &QTimer::timeout, label, [label, timer, until] {
+        const qint64 msLeft = OperatorLogin::Clock::instance().now().msecsTo(until);
+        // A label hidden meanwhile belongs to a wait that no longer matters.
+        if (label->isHidden() || msLeft <= 0) {
+            timer->stop();
+            label->hide();
+            return;
+        }
+        // Rounded up: the last second reads 1, not 0.
+        label->setText(OperatorLogin::waitText(int((msLeft + 999) / 1000)));
+    });
+    timer->start(kWaitTickMs);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint keeps a title bar but drops the window's own
 // buttons.
@@ -147,6 +178,7 @@
     if (outcome.kind == OperatorLogin::Outcome::Waiting) {
         m_wait->setText(OperatorLogin::waitText(outcome.waitSeconds));
         m_wait->show();
+        startCountdown(m_wait, outcome.waitSeconds);
         return;
     }
     m_wait->hide();
